A course row without chapters, or a chapter without levels, is not handled consistently. Looking up a level can run into undefined behaviour on such a row, and filling in progress adds a null "chapters" to it. Lookups should pass over these rows, and progress should not invent the field.

`partOf` already accepts a chapter that has no "parts": it checks `contains` first and returns null. `findLevel` makes no such check. It indexes `course["chapters"]` and `chapter["parts"]` on const rows, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. `withProgress` has the opposite problem. Its `course` is a mutable copy, so `course["chapters"]` inserts the missing key with a null value, and the loop then runs zero times over it. The header describes the row as having its chapters "if it has them", so a row without them is legitimate input, and the course route returns the result of `withProgress` directly.

Suppose the first chapter of a course has only an id and the second holds part 21. Today `findLevel(content, 21)` indexes the absent "parts" of the first chapter before it reaches the second. With the change, the first chapter counts as having no levels, and the lookup returns pointers to the course, the second chapter and part 21. For a course row `{"id": 5}`, `withProgress` currently gains `"chapters": null`. Afterwards the key stays absent, while `rods` and `heads` remain 0 as they do now.

I want one rule for reading these lists, so a small helper, `rowsOf`, returns the row's list, or an empty array when the key is absent. `partOf` can use it in place of its own check, and `findLevel` can use it at both levels. The empty array has to be static because the helper returns a reference, and `findLevel` must keep pointing into `content.courses` instead of into copies. Switching to `at()` would only replace the undefined behaviour with an exception, and one incomplete chapter would still block lookups of the levels after it. `withProgress` writes into its chapters, so the const helper does not fit there; a local empty array serves as the fallback instead.

A list that is present but null already iterates as empty, and that stays so. An unknown id still falls through to the all-null `Level`. Tests should pin down a lookup that passes a course without chapters and a chapter without parts before it finds its level, an unknown id over the same content, and a chapterless row that comes back from `withProgress` without a "chapters" key. Rows that have both lists should give the same results as before.

@@ -31,12 +31,18 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : fallback;
 }
 
+// The list a row holds under this key ("chapters" of a course, "parts" of a chapter); empty when
+// the row has no such key, which a const row must not be indexed with.
+const Json& rowsOf(const Json& row, const char* key)
+{
+    static const Json none = Json::array();
+    return row.contains(key) ? row[key] : none;
+}
+
 // The level of a chapter with this difficulty text; null when the chapter lacks it.
 const Json* partOf(const Json& chapter, const char* difficulty)
 {
-    if (!chapter.contains("parts"))
-        return nullptr;
-    for (const auto& part : chapter["parts"])
+    for (const auto& part : rowsOf(chapter, "parts"))
         if (part["difficulty"] == difficulty)
             return &part;
     return nullptr;
@@ -89,8 +95,8 @@
 Level findLevel(const ServiceContent& content, std::int64_t partId)
 {
     for (const auto& course : content.courses)
-        for (const auto& chapter : course["chapters"])
-            for (const auto& part : chapter["parts"])
+        for (const auto& chapter : rowsOf(course, "chapters"))
+            for (const auto& part : rowsOf(chapter, "parts"))
                 if (part["id"] == partId)
                     return {&course, &chapter, &part};
     return {};
@@ -183,7 +189,9 @@
 Json withProgress(Json course, const AccountPlay& play)
 {
     std::int64_t rods = 0, heads = 0;
-    for (auto& chapter : course["chapters"]) {
+    // Indexing a row that has no chapters would insert a null "chapters" into the answer.
+    Json noChapters = Json::array();
+    for (auto& chapter : course.contains("chapters") ? course["chapters"] : noChapters) {
         const auto basic = rodsOf(play, partOf(chapter, "Basic"));
         const auto moderate = rodsOf(play, partOf(chapter, "Moderate"));
         const bool head = play.drumHeads.count(chapter["id"].get<std::int64_t>()) > 0;
